The map compiler tests read the harder version's cell file only through DecodePatches. A writer and a reader that share the same mistake about the byte layout would therefore go unnoticed. The tests also never check that the harder version's extra cells stay out of the compiled stage map, where they would make the normal game harder too.

Please have the tests hold the cell file to its documented layout, both for the shipped maps and for a small example. They should also confirm that a stage map compiled beside such cells contains only its own tiles, and name any cell that differs.

Both tests that look inside the cell file work the same way. They pass the bytes from test::ReadBytes straight to DecodePatches, assert that it succeeds, and then look only at the resulting PatchCell list. The bytes themselves are never compared with anything. The layout is written down in stage/hard_patches.h: the four characters QPT1, then five bytes per cell in the order stage, grid, column, row, code. At present that description is only as reliable as the agreement between the writer and DecodePatches.

A round trip through two matching functions cannot show a shared error. Take the example cell for stage 4, near grid, column 7, row 100, code 104. The documented bytes are 4, 1, 7, 100, 104. If the writer and the reader both swapped column and row, the file would hold 4, 1, 100, 7, 104 and DecodePatches would still return column 7 and row 100. The present assertions would pass, although the file no longer matches its header.

The second gap concerns the stage map. The harder version overwrites cells when a stage loads, so its cells belong in their own file and the compiled map should stay as its source describes it. The compiler probably combines map and extra cells somewhere in order to check them together, and writing that combined grid out by accident would be an easy slip. Players of the normal version would then meet the extra vehicles as well. A test that only decodes kHardPatchFile cannot see this, because the mistake would be in st4a.map.

For the layout, I want the test to build the expected bytes itself from the decoded cells and compare the whole string. EncodePatches is declared in the same header, but it is the wrong tool here: the compiler probably uses it to write the file, so comparing against it would bring back the same blind spot. A small PatchFileBytes helper that spells out the five values in order is independent of the production code. It also covers the length, since missing or trailing bytes make the strings unequal. An example with six cells must come to 4 plus 30, which is 34 bytes.

The same comparison suits the shipped maps and the small example. The shipped file gives a broad sample of real cells, while the example has a cell list that is already pinned by Describe. In both places I read the bytes once into a local variable, decode that and compare it, so the decoding assertion stays as strict as it is and the new check follows it. Values above 127 need no special care, because each value is cast to char when the expected string is built and equality is then decided byte by byte.

For the map, I prefer a full comparison with an expected grid to probing the two patched cells. Stage4Floor fills rows 0 to 242 with floor_full, which is code 15 in the tile table, across 15 columns. The expected Grid therefore holds 15 in that block and 0 elsewhere. Probing only rows 100 and 120 of column 7 would miss a schedule cell written into the wrong file, whereas the whole grid leaves no such hole.

Comparing two strings of 65536 bytes directly would give an unreadable failure, so GridDifferences returns a list of the cells that differ. If the two car_parked cells leaked, the result would be "7:100 is 104, not 15" and "7:120 is 104, not 15" on separate lines. For a correct map it is empty. A file of the wrong size, including an empty one, returns a message with both sizes before any byte is indexed, so the helper cannot read past the end.

The new map test also asserts that the cell file was written, because otherwise it could pass simply because the extra cells were ignored. Grid and kGridSide come from stage/stage.h, which already arrives through the test support header, but I include it directly since the test now names those types itself. No production code has to change. The expectations follow from the documented format and from the offset rule of row times 256 plus column.

@@ -10,6 +10,7 @@
 
 #include "../../tools/art/tile_set.h"
 #include "stage/hard_patches.h"
+#include "stage/stage.h"
 #include "support/test_game.h"
 
 namespace qel {
@@ -91,6 +92,30 @@
   return s;
 }
 
+// The bytes that hard_patches.h documents for these cells. They are spelled out here, not taken from
+// EncodePatches, so that a writer and a reader with the same mistake do not pass.
+std::string PatchFileBytes(const std::vector<PatchCell> &cells) {
+  std::string bytes = "QPT1";
+  for (const PatchCell &c : cells)
+    for (int v : {c.stage, static_cast<int>(c.grid), c.col, c.row, c.code}) bytes += static_cast<char>(v);
+  return bytes;
+}
+
+// The cells of a compiled map that differ from the wanted grid, one per line as column:row, such as
+// "7:100 is 104, not 15"; empty when the map is as wanted.
+std::string GridDifferences(const std::string &bytes, const Grid &want) {
+  if (bytes.size() != want.size())
+    return std::to_string(bytes.size()) + " bytes, not " + std::to_string(want.size()) + "\n";
+  std::string s;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const int code = static_cast<unsigned char>(bytes[i]);
+    if (code != want[i])
+      s += std::to_string(i % kGridSide) + ":" + std::to_string(i / kGridSide) + " is " +
+           std::to_string(code) + ", not " + std::to_string(want[i]) + "\n";
+  }
+  return s;
+}
+
 // Each test gets fresh source and output folders and compiles in partial mode.
 class MapCompilerTest : public ::testing::Test {
  protected:
@@ -113,7 +138,9 @@
   }
   std::vector<PatchCell> cells;
   std::string why;
-  ASSERT_TRUE(DecodePatches(test::ReadBytes(out.file(kHardPatchFile)), &cells, &why)) << why;
+  const std::string patches = test::ReadBytes(out.file(kHardPatchFile));
+  ASSERT_TRUE(DecodePatches(patches, &cells, &why)) << why;
+  EXPECT_EQ(patches, PatchFileBytes(cells));
   EXPECT_FALSE(cells.empty());
   for (const PatchCell &c : cells) {
     if (c.grid != PatchGrid::Schedule) continue;
@@ -243,12 +270,29 @@
   ASSERT_EQ(r.status, 0) << r.output;
   std::vector<PatchCell> cells;
   std::string why;
-  ASSERT_TRUE(DecodePatches(test::ReadBytes(out_.file(kHardPatchFile)), &cells, &why)) << why;
+  const std::string patches = test::ReadBytes(out_.file(kHardPatchFile));
+  ASSERT_TRUE(DecodePatches(patches, &cells, &why)) << why;
+  EXPECT_EQ(patches, PatchFileBytes(cells));
   // car_parked resolves to 104 in both rows, stage 4's schedule cells go into column 4, and cells
   // keep their source order across stages.
   EXPECT_EQ(Describe(cells),
             "4 near 7:100=104\n4 near 7:120=104\n4 schedule 4:30=2\n4 schedule 4:31=0\n"
             "4 near 2:140=100\n1 schedule 1:18=29\n");
+}
+
+TEST_F(MapCompilerTest, TheHarderVersionsCellsStayOutOfTheMapItself) {
+  write("st4a.txt", Stage4Floor());
+  write("mapset2.patch", "stage 4\nnear 7 100,120=car_parked\nschedule 30=2 31=0\n");
+  Result r = compile();
+  ASSERT_EQ(r.status, 0) << r.output;
+  ASSERT_TRUE(written(kHardPatchFile));
+  // The normal version loads this map as it is, so it must hold the floor of its source and no marker.
+  const int floor = Code(tiles::Layer::Near, "floor_full");
+  Grid want{};
+  for (int row = 0; row <= 242; ++row)
+    for (int col = 0; col < 15; ++col)
+      want[static_cast<std::size_t>(row * kGridSide + col)] = static_cast<Grid::value_type>(floor);
+  EXPECT_EQ(GridDifferences(test::ReadBytes(out_.file("st4a.map")), want), "");
 }
 
 TEST_F(MapCompilerTest, PatchSourcesThatCannotApplyAsMeantAreRefused) {
